The mod.json fuzz target runs the parser with and without a configuration, but it compares only the returned error codes. If the two runs refuse the same bytes with the same error but blame different keys or values, the target stays silent. It also stays silent if both accept a manifest but read different contents from it. Both disagreements should count as failures, because a mod author relies on the reported fault and the runtime relies on the parsed fields.

The target's opening comment promises that a manifest that parses agrees in both runs, yet the only agreement enforced is `checked_error != error`, with an exception for the two dependency errors. After that, any `error` other than `Good` returns 0 at once, and an accepted manifest goes straight to the `is_safe_file_name_component` check on `manifest.mod_id`. Neither `checked_param` nor the contents of `checked` has a say in the outcome at this point.

That leaves a gap mostly for invalid input, which is most of what a fuzzer produces. `parse_manifest` is documented to return the first problem and to set `error_param` to the key or value at fault. Suppose both runs return `ManifestFieldMissing`, but one sets the parameter to "a" and the other to "b". Today the codes are equal, so the target returns 0. With the new check, `checked_error == error` holds and the parameters differ, so it aborts. Accepted input has the same gap: if one run stored a `Dependency` with `optional` true and the other with false, both would return `Good` and nothing would object. The new comparison aborts there.

The parameters can only be compared when the codes are equal. A configuration makes the parser examine dependencies between options, so the second run may stop at `DisableDependencyInvalid` or `HiddenDependencyInvalid` where the first one succeeds or meets another problem. The parameters then describe different faults and may rightly differ. If neither code is a dependency error and the codes match, the first problem is the same one, so the same key or value should be named. A failure that sets no parameter should pass as well, since both strings probably start out empty.

For accepted manifests I compare field by field in a small local helper. `ModManifest`, `Dependency` and `NativeLibraryManifest` declare no equality operator, and giving them one would change a header that only this target needs changed. `Version` does have a defaulted `operator==`, and the strings, vectors of strings and the `dependencies_by_id` map compare directly. The two vectors of structs go through `std::equal` with both end iterators, so a difference in length counts as a mismatch too. I leave out `mod_root_path` and `file_handle`, because the caller supplies them and they are not read from the bytes.

I do not compare the manifests of refused input. The parser's contract describes the error and its parameter on failure, but it says nothing about how much of the manifest is filled by then, so a check there would invent a requirement. Once `error` is `Good`, `checked_error` must be `Good` as well, since the earlier condition aborts otherwise. The helper therefore always receives two successfully parsed manifests.

The opening comment needs rewording so that it covers refusals as well as contents and mentions the exception for option dependencies. The target is itself the test, so useful seeds would be a manifest with a missing field, one with a wrongly typed field, one with an invalid option dependency, and a valid one with several dependencies and native libraries. The dependency seed matters most, because it confirms that a legitimate difference between the runs still passes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the "mod.json" parser, with and without a
-// configuration to fill. A manifest that parses must agree in both runs, and
+// configuration to fill. Dependencies between options aside, both runs must
+// refuse a manifest for the same fault or read the same contents from it, and
 // the configuration it builds must survive its JSON form and a change of
 // every option's value.
 #include <algorithm>
@@ -11,6 +12,28 @@
 #include <nlohmann/json.hpp>
 
 #include "runtime/mods/mod_manifest.hpp"
+
+namespace {
+
+// Whether two manifests hold the same contents of "mod.json". The root path
+// and the file handle come from the caller, not from the bytes.
+bool same_contents(const runtime::mods::ModManifest& a, const runtime::mods::ModManifest& b) {
+    const auto same_dependency = [](const runtime::mods::Dependency& x, const runtime::mods::Dependency& y) {
+        return x.mod_id == y.mod_id && x.version == y.version && x.optional == y.optional;
+    };
+    const auto same_library = [](const auto& x, const auto& y) { return x.name == y.name && x.exports == y.exports; };
+    return a.mod_game_ids == b.mod_game_ids && a.mod_id == b.mod_id && a.display_name == b.display_name &&
+           a.description == b.description && a.short_description == b.short_description && a.authors == b.authors &&
+           a.dependencies_by_id == b.dependencies_by_id && a.version == b.version &&
+           a.minimum_runtime_version == b.minimum_runtime_version &&
+           a.enabled_by_default == b.enabled_by_default && a.custom_gamemode == b.custom_gamemode &&
+           std::equal(a.dependencies.begin(), a.dependencies.end(), b.dependencies.begin(), b.dependencies.end(),
+                      same_dependency) &&
+           std::equal(a.native_libraries.begin(), a.native_libraries.end(), b.native_libraries.begin(),
+                      b.native_libraries.end(), same_library);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<char> bytes(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
@@ -27,7 +50,12 @@
     if (checked_error != error && error != runtime::mods::ModOpenError::DisableDependencyInvalid &&
         error != runtime::mods::ModOpenError::HiddenDependencyInvalid)
         std::abort();
-    if (error != runtime::mods::ModOpenError::Good) return 0;
+    if (error != runtime::mods::ModOpenError::Good) {
+        // The same refusal must also name the same key or value at fault.
+        if (checked_error == error && checked_param != param) std::abort();
+        return 0;
+    }
+    if (!same_contents(checked, manifest)) std::abort();
     if (!runtime::mods::is_safe_file_name_component(manifest.mod_id)) std::abort();
 
     config.set_id(manifest.mod_id);
